The SSE2 lane helpers shift, inject and shiftInject accept lane counts they cannot handle. Asking inject for three samples places two and leaves a zero, silently corrupting the audio. Unsupported counts should fail to compile, and results for supported counts must stay the same.

The lane helpers take the lane count S as a template argument, but nothing limits it to what their bodies can do. inject has two input pointers, and its else branch handles any S other than 1 by interleaving one sample from each. Its comment promises new samples in lanes 0 to S - 1, which holds for 1 and 2 and is false for anything larger. shift has a similar gap. It combines v with a single previous vector, so an S above width needs lanes from an older vector that it never receives, and the right-shift byte count 16 - 4 * S becomes negative.

Take v = (1, 2, 3, 4), with a pointing at 9 and b at 8. For S = 2, inject gives (9, 8, 0, 0) and shiftInject gives (9, 8, 1, 2), which is correct. For S = 3, inject still gives (9, 8, 0, 0), and shiftInject gives (9, 8, 0, 1), so lane 2 holds a zero where a third sample belongs. With the bounds in place, S = 2 gives the same values as before and S = 3 does not compile.

S is known at compile time, so a static_assert fits better than a runtime check: it costs nothing in the inner loop and the error appears where the wrong count is written. Extending inject to more samples would need another signature, and with two inputs there is nothing more to place. I name the limit maxInject beside width, because inject and shiftInject must agree on it. shift gets the wider range 0 to width, since both ends are correct there: 0 returns v and width returns prev.

The layouts use strides 1, 2 and 8. A stride of 8 spans two four-lane vectors, so the kernel probably moves whole vectors there and never passes 8 to these helpers, but that still has to be checked by building every layout. A test should pin the lane values of all three helpers for S = 1 and S = 2, and shift at 0 and width.

@@ -11,6 +11,7 @@
 {
     using T = __m128;
     static constexpr int width = 4;
+    static constexpr int maxInject = 2; ///< The most samples inject can place: one from each input.
 
     static T load (const float* p) noexcept { return _mm_load_ps (p); }
     static void store (float* p, T v) noexcept { _mm_store_ps (p, v); }
@@ -35,26 +36,32 @@
     /** a where mask is set, else b. */
     static T select (T mask, T a, T b) noexcept { return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b)); }
 
-    /** Lanes shifted up by S, the top S lanes of prev entering at the bottom. */
+    /** Lanes shifted up by S, the top S lanes of prev entering at the bottom.
+        S is 0 to width; a longer shift would need lanes from before prev. */
     template <int S>
     static T shift (T v, T prev) noexcept
     {
+        static_assert (S >= 0 && S <= width, "shift reaches back one vector at most");
         return _mm_castsi128_ps (_mm_or_si128 (_mm_slli_si128 (_mm_castps_si128 (v), 4 * S),
                                                _mm_srli_si128 (_mm_castps_si128 (prev), 16 - 4 * S)));
     }
-    /** The new samples in lanes 0 to S - 1, zero above. */
+    /** The new samples in lanes 0 to S - 1, zero above: *a alone for S = 1,
+        *a and *b for S = 2. */
     template <int S>
     static T inject (const float* a, const float* b) noexcept
     {
+        static_assert (S >= 1 && S <= maxInject, "inject places one or two samples");
         if constexpr (S == 1)
             return _mm_load_ss (a);
         else
             return _mm_unpacklo_ps (_mm_load_ss (a), _mm_load_ss (b));
     }
-    /** Lanes shifted up by S, the injected samples entering at the bottom. */
+    /** Lanes shifted up by S, the injected samples entering at the bottom.
+        injected comes from inject with the same S. */
     template <int S>
     static T shiftInject (T v, T injected) noexcept
     {
+        static_assert (S >= 1 && S <= maxInject, "shiftInject makes room for one or two samples");
         return _mm_or_ps (_mm_castsi128_ps (_mm_slli_si128 (_mm_castps_si128 (v), 4 * S)), injected);
     }
 
